The rotation tests only follow a session through rotations in which the server confirms the close of each retired connection before the next rotation begins. A translation stream is endless, and a server may be slow to confirm, so several retired connections can be draining at once. Please cover that situation: late output from each retired connection still arrives, one finishing does not end another, a further rotation is still allowed, a replacement rotates when its own expiry nears, and no audio block is lost or duplicated. The existing checks must stay as strict as they are.

The session's purpose is one endless stream, so a rotation is a recurring event, and each rotation leaves a retired connection that still has output to deliver. The block-continuity test does rotate repeatedly, but at the end of every round it calls `h.closed(*h.client->at(h.client->count() - 2))`, which plays the server's confirmation for the connection that has just been retired. Every round therefore starts with nothing left over from the round before.

That is the gap I want to close. `TranslationSession` keeps its retired connections in a vector, `draining_`, and its class comment speaks of retired ones in the plural, so more than one draining at a time is an intended state. A regression that kept only the newest retired connection, or that treated a draining one as a pending one, would probably pass the block-continuity test as it is written now.

The first thing to pin down is that drains are independent. I make `sess_a` live, rotate to `sess_b` and then to `sess_c`, and confirm no close in between. I then let `sess_b`, the younger of the two retired connections, deliver the transcript "b" and confirm its close. After that `sess_a` delivers "a" and confirms as well. The owner must see exactly "b" followed by "a".

The order in which they finish is deliberate. If the older connection finished first, code that simply removes the front of the list would look correct. When the younger one finishes first, removing the wrong entry shows up at once, because `first->closed()` has to be false at that moment and the later "a" has to arrive. At the end the newest connection must still be open and the client must have made three connections, which extends the existing remark that a draining connection closing is no reason to reconnect.

The second point is the guard on `rotate`. The existing test checks that a rotation is ignored while connecting, while a replacement is pending, and after the live connection has failed. The opposite side of that guard deserves a check too: a connection that is only draining must not block a new rotation. With one connection live and its predecessor unconfirmed, `rotate("stall")` must bring the count from 2 to 3. I use a second harness for this, because the first one is backing off by then and would refuse for a different reason.

The third point is timing. The worked table covers one scheduled rotation per harness, starting from the first connection. An endless stream also depends on the replacement getting a schedule of its own. I start with an expiry of 1800 seconds, advance 1740 seconds, and make the replacement ready with a fresh 1800 seconds. Advancing another 1739 seconds must leave two connections, and 2 more seconds must produce the third. In total time that is two connections at 3479 seconds and three at 3481.

I do not reuse the one-millisecond margin of the table here. The second expiry is computed from a wall time that has already moved, and it probably passes through a textual timestamp on its way to the session, so an exact boundary could depend on rounding. A margin of one second on either side still proves that the timer restarts from the replacement's expiry, and it stays far below the 15-second `readyTimeout`, so the third connection cannot have been given up for being slow.

The last point is audio. I want the same continuity guarantee as the present test, but with the confirmations withheld until all five rotations are over. Each round appends one block before the rotation, one while the replacement is connecting, and one once it is ready. After the loop I confirm the five retired connections, checking first that each is still open, and then append one more block on the survivor.

With concrete numbers, that gives blocks 0 to 15 over six connections. The first carries 0 and 1, the second carries 2, 3 and 4, and so on in threes, until the sixth carries 14 and 15. Under the present loop the first connection would be confirmed at the end of the first round, so at most one retired connection is ever open. In the new case all five are open when the loop ends. If a block went to a lingering connection instead of the live one, the concatenated sequence would be out of order or an append would follow a `session.close`.

The verification for this is the same as in the present test: collect the block numbers over all connections, compare them with `std::views::iota`, and make sure no append follows a `session.close`. I move it into a file-local function, `expectEachBlockOnceInOrder`, instead of copying it. Both expectations keep their form and their failure messages, so the existing test stays as strict as before. Only the line number reported on a failure moves into the function, and the test name still tells which scenario failed.

I considered a flag inside the existing continuity test that decides whether retired connections are confirmed at once. That would wrap the whole body in another loop and blur what each scenario proves, whereas two short tests with a shared check read more clearly. I also keep simulated time still in the lingering cases, because the session probably limits how long it waits for a confirmation, and that limit is a separate subject. For the same reason the timing case makes no claim about whether the first connection is still open after so long.

Two comments need attention. The one at the top says that the timing of each rotation is in a single test, which stops being true once the replacement's rotation has its own, so it has to name both. The comment on the continuity test should say that retired connections are confirmed before the next rotation, since that is now what separates it from the lingering case. Everything relies on harness functions that already exist, so no other file and no production code has to change.

@@ -12,7 +12,21 @@
 
 using namespace TranslationEvents;
 
-// The timing of each rotation is in FiresAfterTheWorkedDelayAndNeverWithoutAnExpiry below.
+// Checks that blocks 0 to `count` - 1 were sent exactly once and in order over
+// all connections, and none on a connection after its close.
+void expectEachBlockOnceInOrder(const SessionHarness& h, uint32_t count) {
+  std::vector<uint32_t> received;
+  for (std::size_t i = 0; i < h.client->count(); ++i) {
+    for (const auto& block : h.client->at(i)->appendedAudio()) received.push_back(blockNumber(block));
+    const auto types = h.client->at(i)->sentTypes();
+    const auto close = std::ranges::find(types, "session.close");
+    EXPECT_EQ(std::find(close, types.end(), "session.input_audio_buffer.append"), types.end()) << i;
+  }
+  EXPECT_TRUE(std::ranges::equal(received, std::views::iota(0u, count))) << ::testing::PrintToString(received);
+}
+
+// The timing of each rotation is in FiresAfterTheWorkedDelayAndNeverWithoutAnExpiry
+// and TheReplacementRotatesInItsTurn below.
 TEST(SessionRotation, TheOldConnectionCarriesTheAudioUntilTheNewOneIsReadyThenDrains) {
   SessionHarness h;
   auto first = h.startLive("sess_a", 1800.0);
@@ -44,6 +58,26 @@
   EXPECT_EQ(h.client->count(), 2u);  // draining one closing is not a reason to reconnect
 }
 
+// The younger of two retired connections finishes first; the older one drains on.
+TEST(SessionRotation, RetiredConnectionsDrainIndependently) {
+  SessionHarness h;
+  auto first = h.startLive("sess_a");
+  h.rotateTo("sess_b");
+  auto second = h.client->last();
+  h.rotateTo("sess_c");
+  h.clearEvents();
+  h.receive(*second, R"({"type":"session.output_transcript.delta","delta":"b"})");
+  h.closed(*second);
+  EXPECT_TRUE(second->closed());
+  EXPECT_FALSE(first->closed());
+  h.receive(*first, R"({"type":"session.output_transcript.delta","delta":"a"})");
+  h.closed(*first);
+  EXPECT_TRUE(first->closed());
+  EXPECT_EQ(h.events(), (std::vector<TranslationEvent>{OutputTranscript{"b"}, OutputTranscript{"a"}}));
+  EXPECT_FALSE(h.client->last()->closed());
+  EXPECT_EQ(h.client->count(), 3u);
+}
+
 TEST(SessionRotation, FiresAfterTheWorkedDelayAndNeverWithoutAnExpiry) {
   const std::tuple<double, double, const char*> cases[] = {
       {1800.0, 1740.0, "1740"}, {65.0, 32.5, "32"}, {70.0, 10.0, "10"}, {8.0, 5.0, "5"}, {-30.0, 5.0, "5"}};
@@ -67,6 +101,19 @@
   EXPECT_EQ(h.client->count(), 1u);
 }
 
+// The second rotation follows the replacement's own expiry, although the
+// server never confirms the close of the first session.
+TEST(SessionRotation, TheReplacementRotatesInItsTurn) {
+  SessionHarness h;
+  h.startLive("sess_a", 1800.0);
+  h.advance(1740.0);
+  h.makeReady("sess_b", 1800.0);
+  h.advance(1739.0);
+  EXPECT_EQ(h.client->count(), 2u);
+  h.advance(2.0);
+  EXPECT_EQ(h.client->count(), 3u);
+}
+
 TEST(SessionRotation, RotateOnlyWhenLiveAndNothingPending) {
   SessionHarness h;
   h.start();
@@ -82,10 +129,18 @@
   h.fail(*h.client->at(0), "reset by peer");  // the live one dies: backing off
   h.rotate("stall");
   EXPECT_EQ(h.client->count(), 2u);
+
+  SessionHarness draining;  // a retired connection does not count as pending
+  draining.startLive("sess_a");
+  draining.rotateTo("sess_b");
+  EXPECT_FALSE(draining.client->at(0)->closed());
+  draining.rotate("stall");
+  EXPECT_EQ(draining.client->count(), 3u);
 }
 
 // Blocks appended across many rotations arrive exactly once, in order, on
-// whichever connection was live at the time, and never after its close.
+// whichever connection was live at the time, and never after its close. Here
+// each retired connection is confirmed closed before the next rotation.
 TEST(SessionRotation, NoBlockLostOrDuplicatedAcrossRotations) {
   SessionHarness h;
   h.startLive("sess_0", 1800.0);
@@ -101,14 +156,28 @@
     for (int i = 0; i < 3; ++i) h.append(numberedBlock(next++));
     h.closed(*h.client->at(h.client->count() - 2));
   }
-  std::vector<uint32_t> received;
-  for (std::size_t i = 0; i < h.client->count(); ++i) {
-    for (const auto& block : h.client->at(i)->appendedAudio()) received.push_back(blockNumber(block));
-    const auto types = h.client->at(i)->sentTypes();
-    const auto close = std::ranges::find(types, "session.close");
-    EXPECT_EQ(std::find(close, types.end(), "session.input_audio_buffer.append"), types.end()) << i;
+  expectEachBlockOnceInOrder(h, next);
+}
+
+// The same while the server confirms no close until all rotations are over.
+TEST(SessionRotation, NoBlockLostOrDuplicatedWhileRetiredConnectionsLinger) {
+  SessionHarness h;
+  h.startLive("sess_0", 1800.0);
+  uint32_t next = 0;
+  for (int rotation = 1; rotation <= 5; ++rotation) {
+    h.append(numberedBlock(next++));
+    h.rotate("test");
+    h.append(numberedBlock(next++));
+    h.makeReady("sess_" + std::to_string(rotation));
+    h.append(numberedBlock(next++));
   }
-  EXPECT_TRUE(std::ranges::equal(received, std::views::iota(0u, next))) << ::testing::PrintToString(received);
+  ASSERT_EQ(h.client->count(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(h.client->at(i)->closed()) << i;
+    h.closed(*h.client->at(i));
+  }
+  h.append(numberedBlock(next++));
+  expectEachBlockOnceInOrder(h, next);
 }
 
 }  // namespace
